When saving the findings report, a clerk can pick the file of a workbook that was just checked, and the report then replaces that workbook. Such a choice should be refused with the reason shown and the workbook left untouched, because it is the clerk's original data.

OfferReport handles a cancelled dialog and then passes whatever path came back straight to WriteReport. WriteReport replaces its target by a rename, and nothing before it asks what that target is. The dialog proposes a name in the checked workbook's own folder, and its default suffix only helps a name typed without one. A clerk who types the workbook's name, suffix included, and confirms the replacement therefore ends up with HTML where the spreadsheet was.

The recorder already holds what is needed, since each ReportWorkbook carries its folder and file name in file. I compare the chosen path with those using std::filesystem::equivalent instead of comparing text, because one file can be written as a relative path, with ".." in it, or through a link. The check belongs in OfferReport and not in the dialog, so that it holds for any ReportPathAsker. Throwing ReportError fits the existing catch: its comment already expects that error to name the file and the cause, and the header promises Failed with a critical message box for a report that could not be written. Asking again would be friendlier, but an asker that always gives the same answer would then never finish.

Suppose the recorder holds /data/a.xlsx and the clerk chooses /data/../data/a.xlsx. Today WriteReport runs on that path and, if it succeeds, the result is Written, with the workbook gone. With the check, WriteReport is not reached and the result is Failed. Choosing /data/a.html still goes to WriteReport, as long as it is not a link to the workbook.

The overload of equivalent that takes a std::error_code matters, because the chosen file usually does not exist yet and a recorded workbook may have been moved. Neither case should block the report, so a comparison that fails counts as no match. A test should pin down that choosing a recorded workbook that exists on disk gives Failed and leaves its bytes unchanged, and that a new name beside it still gives Written.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/review/message_box.h"
@@ -54,6 +55,16 @@
   return out;
 }
 
+// Whether file is one of the workbooks the recorder holds, however its path
+// is written. Files that cannot be compared (one is not there) are not the same.
+bool IsCheckedWorkbook(const ReportRecorder& recorder, const std::filesystem::path& file) {
+  for (const ReportWorkbook& book : recorder.Workbooks()) {
+    std::error_code not_compared;
+    if (std::filesystem::equivalent(file, std::filesystem::path(book.file), not_compared)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ProposedReportPath(const run::RunState& g, const ReportRecorder& recorder) {
@@ -84,6 +95,10 @@
       ShowMessageBox(parent, kReportNotSaved, run::Buttons::Ok, run::Icon::Information, kReportSaveTitle);
       return ReportSaved::Cancelled;
     }
+    // The report replaces the chosen file: never a workbook it tells about.
+    if (IsCheckedWorkbook(recorder, *file)) {
+      throw ReportError(file->string() + " はチェックしたワークブックのため、上書きできません。");
+    }
     WriteReport(recorder, *file);
     return ReportSaved::Written;
   } catch (const std::exception& e) {
